The scenario for retyping values of a modified log entry only ever opens the log's first entry, a run. Modifying an entry further down, or a ride whose last figure is a speed instead of a pace, is never followed through to the log, so a mix-up of rows or sports there would go unnoticed. Extend the scenario so that the second run and the ride are also modified by keyboard. Check that the form shows the chosen entry when it opens, and that saving changes that entry alone. The existing cases must stay.

The scenario walks a table of cases. Each case opens an entry through Modify, retypes one field, leaves it with Tab, Shift+Tab or Return, and compares the result with the log. The entry is not part of the case, though: the loop calls `LogMenu(0, kModify)` every time, and all seven expected lines are dated 03/01/09. The scenario therefore shows that the first entry is handled correctly, and says nothing about the others.

Two kinds of mistake could slip through. The first is saving to the wrong place: if a modified entry were always written to row 0, every present case would still pass. The second concerns the sport. The fixture's log holds two runs and then a ride of 30M in 1:30:00 at 20.0, and a ride's last figure is a speed, computed as distance over time, whereas a run's is time over distance. The seven cases all carry the type and sport `TR`, so this scenario never recomputes a speed.

The simplest remedy is to make the entry a column of the table. I considered a second test for the ride, but it would repeat the whole walk through the form: the focus checks, the typed " loop", the form line and the final Return. Those steps don't depend on which entry is open, so one loop should serve them all. I put `entry` first in `Case` and write 0 explicitly in the seven existing cases, which otherwise keep their values and their order.

Two spots in the loop silently assume row 0 and have to follow. At the start of each case only `original[0]` is put back. With other entries in play, a case that changes entry 1 would leave its result behind for the next case, whose comparison with `original[1]` would then fail for the wrong reason. I restore every line of `original` before refilling the list. At the end, the expected log is built as the case's line followed by `original[1]` and `original[2]`; I replace that with a copy of `original` in which only `c.entry` is overwritten. This still compares the complete log, so it also catches a change to a neighbouring entry.

Take a case that opens the ride and retypes its distance as 27. Under the present lines it can't be written correctly: the loop would open the run of 03/01/09, and the expectation would place the ride's line at row 0. With the new column, the form opens the ride, 27 miles in 1.5 hours gives 18.0, and the log must hold `03/03/09`, `TC`, `27M`, `1:30:00`, `18.0` in row 2 with the two runs untouched. For the second run, retyping 5M as 4 with 40:00 kept gives a pace of 10:00, and the change must land in row 1.

I also compare `FormLine()` with `original[c.entry]` straight after the menu choice. Without that check, a form that loaded the wrong entry would only show up later as a confusing difference in the final line. It also covers the ride's sport letter, its distance unit and its speed before anything is typed. The trace gains the entry number, because the field name and key alone no longer identify a case.

The new values are chosen so that the results come out exactly and differ from the starting figures: 45:00 over 5M is 9:00, and 30M in 1:15:00 is 24.0. None of them depends on rounding. The second run gets a retyped pace as well, where the existing case for the first run already establishes that the typed pace is kept next to the given distance and time. For the ride I retype distance and time only, since those are the two values from which its speed is computed.

The cases rest on one assumption, that the form treats a later entry and a ride by the same rules of focus as the first run: with all three values filled in, leaving distance or time goes on to `RouteField`. That is probably so, since the rule appears to depend on which values are given and not on the sport. The comment at the top of the scenarios speaks of a single modified entry, so it needs to mention the two runs and the ride.

@@ -1,7 +1,7 @@
 // The entry form reached from the Log tab's item menus and typed into, as a user does: a Modify
 // followed by a Duplicate of another row, a sport chosen after Clear, a time retyped in an entry
-// being modified, whole workouts typed by keyboard alone and each value of a modified entry retyped
-// and left by the keyboard. Each step ends with the log's own lines.
+// being modified, whole workouts typed by keyboard alone and the values of modified entries, two runs
+// and a ride, retyped and left by the keyboard. Each step ends with the log's own lines.
 
 #include "scenarios/EntryFormWindow.h"
 
@@ -149,28 +149,40 @@
 {
     struct Case
     {
+        int entry; // the entry modified, by its place in the log
         Platform::EditField* KOVX::*field;
         const char* retyped;
         const char* key;
         const char* line;
     };
     const Case cases[] = {
-        {&KOVX::DistanceField, "12", "<Tab>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road loop\tA"},
-        {&KOVX::DistanceField, "12", "<BackTab>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road loop\tA"},
-        {&KOVX::TimeFIeld, "1:30:00", "<Tab>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road loop\tA"},
-        {&KOVX::TimeFIeld, "1:30:00", "<BackTab>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road loop\tA"},
-        {&KOVX::PaceField, "7:30", "<Tab>", "03/01/09\tTR\t10M\t1:20:00\t7:30\tForest road loop\tA"},
-        {&KOVX::DistanceField, "12", "<Return>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road\tA"},
-        {&KOVX::TimeFIeld, "1:30:00", "<Return>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road\tA"},
+        {0, &KOVX::DistanceField, "12", "<Tab>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road loop\tA"},
+        {0, &KOVX::DistanceField, "12", "<BackTab>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road loop\tA"},
+        {0, &KOVX::TimeFIeld, "1:30:00", "<Tab>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road loop\tA"},
+        {0, &KOVX::TimeFIeld, "1:30:00", "<BackTab>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road loop\tA"},
+        {0, &KOVX::PaceField, "7:30", "<Tab>", "03/01/09\tTR\t10M\t1:20:00\t7:30\tForest road loop\tA"},
+        {0, &KOVX::DistanceField, "12", "<Return>", "03/01/09\tTR\t12M\t1:20:00\t6:40\tForest road\tA"},
+        {0, &KOVX::TimeFIeld, "1:30:00", "<Return>", "03/01/09\tTR\t10M\t1:30:00\t9:00\tForest road\tA"},
+        // A run further down the log.
+        {1, &KOVX::DistanceField, "4", "<Tab>", "03/02/09\tTR\t4M\t40:00\t10:00\tPark loop\tB"},
+        {1, &KOVX::TimeFIeld, "45:00", "<BackTab>", "03/02/09\tTR\t5M\t45:00\t9:00\tPark loop\tB"},
+        {1, &KOVX::PaceField, "7:30", "<Tab>", "03/02/09\tTR\t5M\t40:00\t7:30\tPark loop\tB"},
+        {1, &KOVX::DistanceField, "4", "<Return>", "03/02/09\tTR\t4M\t40:00\t10:00\tPark\tB"},
+        // A ride, whose speed is computed where a run has its pace.
+        {2, &KOVX::DistanceField, "27", "<Tab>", "03/03/09\tTC\t27M\t1:30:00\t18.0\tHills loop\tC"},
+        {2, &KOVX::TimeFIeld, "1:15:00", "<BackTab>", "03/03/09\tTC\t30M\t1:15:00\t24.0\tHills loop\tC"},
+        {2, &KOVX::TimeFIeld, "1:15:00", "<Return>", "03/03/09\tTC\t30M\t1:15:00\t24.0\tHills\tC"},
     };
     const QStringList original = Lines();
     for (const Case& c : cases) {
         Platform::EditField* field = w->*c.field;
-        SCOPED_TRACE((field->Name() + u' ' + QString::fromUtf8(c.key)).toStdString());
+        SCOPED_TRACE((QString::number(c.entry) + u' ' + field->Name() + u' ' + QString::fromUtf8(c.key)).toStdString());
         ScriptedPrompts prompts;
-        Globals::entry.replace(0, original[0]);
+        for (int i = 0; i < int(original.size()); ++i)
+            Globals::entry.replace(i, original[i]);
         w->FillLogListBox(-1);
-        LogMenu(0, kModify);
+        LogMenu(c.entry, kModify);
+        EXPECT_EQ(FormLine(), original[c.entry]) << "the form shows the entry chosen";
         Click(field->LineEditor());
         WalkKeys({"<All>", QString::fromUtf8(c.retyped), QString::fromUtf8(c.key)});
         if (QString::fromUtf8(c.key) != QLatin1String("<Return>")) {
@@ -181,7 +193,9 @@
             WalkKeys({"<Return>"});
         }
         ASSERT_EQ(Globals::numEntries, 3);
-        EXPECT_EQ(Lines(), QStringList({QString::fromUtf8(c.line), original[1], original[2]}));
+        QStringList expected = original;
+        expected[c.entry] = QString::fromUtf8(c.line);
+        EXPECT_EQ(Lines(), expected) << "the entry chosen is replaced and no other";
         EXPECT_EQ(w->SaveButton->Caption(), QStringLiteral("Enter"));
         EXPECT_TRUE(prompts.Done());
     }
